Reading a stored archive does more work per practice than the data needs. Every known key triggers its own lookup in the parsed object, although our records always carry their keys in one fixed order, and each finished practice is then moved twice before it reaches the list. The archive is parsed whole, so this cost grows with every practice on file. Make reading a practice, and above all a full archive, cheaper. Accepted input, resulting values, error texts and which error is reported first must stay exactly as they are, for keys in any order too.

The cost I want to reduce sits in jobFromJSON and in the loop that calls it for each element of the archive array. For one practice, readString and readInt each take a key and call if_contains on the object, and the warnings are fetched by one more if_contains. That makes ten separate lookups per practice that is read without error, whatever other members the object contains.

For an object this small, Boost.JSON probably answers if_contains by walking the members and comparing keys until one matches. Take a record that writeJob produced without a RequestID, so it has nine members. Finding "id" takes one comparison, "surname" two, and so on up to eight for "signature_bytes". The absent "client_request_id" is compared with all nine members, and "warnings" is the ninth. That adds up to 54 key comparisons to read nine members.

The second cost is the way the result travels. jobFromJSON fills a local Job, which is moved into the Result on return, and the loop then moves it again with push_back. A Job holds seven strings, a vector and two integers, and moving a short string still copies its characters, so each move touches the whole struct. The jobs vector has already reserved room for every element, so the final place of each Job is available before reading starts.

Both costs multiply by the length of the archive. The shared archive and the code in practice/atomic.cc each hand the complete file to parseArchive, so a single read pays them once per practice on file. The snapshot code calls jobFromJSON directly for its elements, so a cheaper lookup helps there as well.

The useful fact is that writeJob always emits the keys in one order. I can walk the members once and, for each, first compare its key with the one expected next. Only when that comparison fails do I search the list of known keys. findFields does this and returns one pointer per known key, null where the key is absent. For the nine-member record above, every first comparison succeeds, so 54 comparisons become 9. When "client_request_id" is present as the tenth member, it is also matched at once and the total is 10.

A more obvious design would be to walk the members and convert each value as it is met. I reject it because it changes which error wins. Today the chain checks "id" first and "client_request_id" just before the warnings, regardless of the order in the text. With {"client_request_id": 5, "id": 7} the present code reports that the field "id" is not a text, whereas converting on the fly would complain about "client_request_id". Locating all members first and then running the same chain over the pointers keeps the message about "id".

The same care applies to the tail of the chain. writeJob puts "warnings" before "client_request_id", but the reader checks the request ID first and the warnings last. The key list has to follow the writing order to be fast, while the chain has to follow the present checking order to be compatible. Since the pointers separate finding from checking, the two orders can differ without any trouble.

Input in another order still has to be read correctly. For {"photo_bytes": 12.0, "id": "a"}, the first member does not match the expected "id", so the search finds "photo_bytes" at index 6 and the next expected key becomes "signature_bytes". The member "id" fails that comparison, and the search finds it at index 0. The result is ID "a" and PhotoBytes 12, with the other fields at their defaults, which is also what the present lines give.

An unknown key matches nothing in the search and is skipped, and the expected key stays where it was, so an extra member in the middle of a record does not spoil the matches after it. After "client_request_id" the expected index equals fieldCount, so I have to test for that before indexing the key list. A parsed object holds each key once, so no pointer is ever overwritten by a second member of the same name.

The price is that an object with many unknown keys costs a full search for each of them, where the present code does ten lookups and ignores the rest. Boost.JSON probably uses a hash index for large objects, so those ten lookups would be cheap. I accept this because the search is bounded by the ten known keys and the parser has already visited each member, so the extra work stays proportional to the input. Stored practices are the case that matters here.

For the moves, I split the body into readJob, which fills a Job through a pointer and returns a Status. The archive loop then passes it the address of a new element at the end of jobs, and neither of the two moves remains. If a record fails, that element is left partly filled, but the function returns the error and the vector is discarded with it, so no caller receives an incomplete list. jobFromJSON keeps its signature and becomes a thin wrapper around a local Job. In the same function I reserve Warnings from the array's size, which avoids regrowth when there are several.

The helpers change from an object and a key to the located pointers and an index, and the error texts take the key's name from the same list. This way each key that the helpers read is spelled once on the reading side, and their messages cannot name a different key from the one that was looked up. The null handling stays as it is: a null pointer or an explicit JSON null leaves the default untouched. writeJob needs a comment saying that its order matters for reading speed, because someone adding a field there should also extend the list.

A test should pin behaviour, since speed belongs in a benchmark. It is worth checking that a full practice survives writing and reading, that the same members in reverse order give an equal Job, and that an unknown member between two known ones is ignored. The object with both "client_request_id" and "id" wrong should report "id", and one with a wrong "client_request_id" and a "warnings" that is not a list should report "client_request_id". For the archive, a valid record followed by a number should still fail with the message that a practice is not an object.

@@ -7,9 +7,14 @@
  */
 #include "practice/job.h"
 
+#include <array>
+#include <cstddef>
+
 namespace ov {
 
 void writeJob(JsonWriter& w, const Job& job) {
+  // fieldKeys below lists the keys in this same order, which lets findFields match each one at the
+  // first try. Another order is still read correctly, only more slowly.
   w.beginObject();
   w.field("id", job.ID);
   w.field("surname", job.Surname);
@@ -26,18 +31,52 @@
 }
 
 namespace {
+// The known keys of a record, in the order writeJob writes them. Field indexes fieldKeys.
+enum Field : std::size_t {
+  fieldID, fieldSurname, fieldName, fieldCreatedAt, fieldPhotoFilename, fieldSignatureFilename,
+  fieldPhotoBytes, fieldSignatureBytes, fieldWarnings, fieldRequestID, fieldCount
+};
+
+constexpr std::array<std::string_view, fieldCount> fieldKeys = {
+    "id",          "surname",         "name",     "created_at",       "photo_filename", "signature_filename",
+    "photo_bytes", "signature_bytes", "warnings", "client_request_id"};
+
+// The value of each known key, null where the object lacks the key.
+using Fields = std::array<const boost::json::value*, fieldCount>;
+
+// Finds all known keys in one pass over the members. Nothing is checked here: the values are read
+// afterwards in a fixed order, so the error reported does not depend on the order of the text.
+Fields findFields(const boost::json::object& o) {
+  Fields found{};
+  std::size_t next = 0;
+  for (const auto& member : o) {
+    const auto k = member.key();
+    const std::string_view key(k.data(), k.size());
+    std::size_t f = next;
+    if (f == fieldCount || key != fieldKeys[f]) {
+      f = 0;
+      while (f < fieldCount && key != fieldKeys[f]) ++f;
+      // An unknown key leaves `next` alone, so the members after it still match at once.
+      if (f == fieldCount) continue;
+    }
+    found[f] = &member.value();
+    next = f + 1;
+  }
+  return found;
+}
+
 // A missing key and an explicit null both succeed without touching *out, so the field keeps its
 // default.
-Status readString(const boost::json::object& o, std::string_view key, std::string* out) {
-  auto* v = o.if_contains(key);
+Status readString(const Fields& found, Field f, std::string* out) {
+  auto* v = found[f];
   if (v == nullptr || v->is_null()) return ok();
-  if (!v->is_string()) return fail(cat("JSON non valido: il campo \"", key, "\" non è un testo"));
+  if (!v->is_string()) return fail(cat("JSON non valido: il campo \"", fieldKeys[f], "\" non è un testo"));
   *out = std::string(v->get_string());
   return ok();
 }
 
-Status readInt(const boost::json::object& o, std::string_view key, std::int64_t* out) {
-  auto* v = o.if_contains(key);
+Status readInt(const Fields& found, Field f, std::int64_t* out) {
+  auto* v = found[f];
   if (v == nullptr || v->is_null()) return ok();
   if (v->is_int64()) {
     *out = v->get_int64();
@@ -57,32 +96,42 @@
       return ok();
     }
   }
-  return fail(cat("JSON non valido: il campo \"", key, "\" non è un numero intero"));
+  return fail(cat("JSON non valido: il campo \"", fieldKeys[f], "\" non è un numero intero"));
+}
+
+// Fills *out, a new Job, where it stands, so a list can be read without moving its records. After
+// an error *out may be partly filled and has to be dropped.
+Status readJob(const boost::json::value& v, Job* out) {
+  if (!v.is_object()) return fail("JSON non valido: una pratica non è un oggetto");
+  const Fields found = findFields(v.get_object());
+  Status s;
+  // The chain stops at the first field that fails, leaving its error in s.
+  if (!(s = readString(found, fieldID, &out->ID)) || !(s = readString(found, fieldSurname, &out->Surname)) ||
+      !(s = readString(found, fieldName, &out->Name)) ||
+      !(s = readString(found, fieldCreatedAt, &out->CreatedAt)) ||
+      !(s = readString(found, fieldPhotoFilename, &out->PhotoFilename)) ||
+      !(s = readString(found, fieldSignatureFilename, &out->SignatureFilename)) ||
+      !(s = readInt(found, fieldPhotoBytes, &out->PhotoBytes)) ||
+      !(s = readInt(found, fieldSignatureBytes, &out->SignatureBytes)) ||
+      !(s = readString(found, fieldRequestID, &out->RequestID))) {
+    return s;
+  }
+  // Null has to be accepted because writeJob writes an empty list that way.
+  if (auto* w = found[fieldWarnings]; w != nullptr && !w->is_null()) {
+    if (!w->is_array()) return fail("JSON non valido: il campo \"warnings\" non è una lista");
+    out->Warnings.reserve(w->get_array().size());
+    for (const auto& e : w->get_array()) {
+      if (!e.is_string()) return fail("JSON non valido: un avviso non è un testo");
+      out->Warnings.emplace_back(e.get_string());
+    }
+  }
+  return ok();
 }
 }  // namespace
 
 Result<Job> jobFromJSON(const boost::json::value& v) {
-  if (!v.is_object()) return fail("JSON non valido: una pratica non è un oggetto");
-  const auto& o = v.get_object();
   Job j;
-  Status s;
-  // The chain stops at the first field that fails, leaving its error in s.
-  if (!(s = readString(o, "id", &j.ID)) || !(s = readString(o, "surname", &j.Surname)) ||
-      !(s = readString(o, "name", &j.Name)) || !(s = readString(o, "created_at", &j.CreatedAt)) ||
-      !(s = readString(o, "photo_filename", &j.PhotoFilename)) ||
-      !(s = readString(o, "signature_filename", &j.SignatureFilename)) ||
-      !(s = readInt(o, "photo_bytes", &j.PhotoBytes)) || !(s = readInt(o, "signature_bytes", &j.SignatureBytes)) ||
-      !(s = readString(o, "client_request_id", &j.RequestID))) {
-    return fail(s.error());
-  }
-  // Null has to be accepted because writeJob writes an empty list that way.
-  if (auto* w = o.if_contains("warnings"); w != nullptr && !w->is_null()) {
-    if (!w->is_array()) return fail("JSON non valido: il campo \"warnings\" non è una lista");
-    for (const auto& e : w->get_array()) {
-      if (!e.is_string()) return fail("JSON non valido: un avviso non è un testo");
-      j.Warnings.emplace_back(e.get_string());
-    }
-  }
+  if (auto s = readJob(v, &j); !s) return fail(s.error());
   return j;
 }
 
@@ -132,9 +181,7 @@
   if (!v->is_array()) return fail("JSON non valido: l'archivio non è una lista");
   jobs.reserve(v->get_array().size());
   for (const auto& e : v->get_array()) {
-    auto j = jobFromJSON(e);
-    if (!j) return fail(j.error());
-    jobs.push_back(std::move(*j));
+    if (auto s = readJob(e, &jobs.emplace_back()); !s) return fail(s.error());
   }
   return jobs;
 }
